In the report wizard, a From row whose two bounds are typed with the greater one first produces an empty report. Numbers from 100 to 50, dates from March 10 to March 5 and names from "Smith" to "Adams" all give a range that no record can meet, and the printed filter line repeats the impossible range as if it were sound. When both bounds are filled in and readable, their order should not matter: the row should select the records between them, and the filter line should show the lower bound first. Rows with a blank bound must keep their present meaning.

The From operator takes two typed values and turns them into a lower and an upper bound, strictly in the order of the two boxes. The text and number branches both write `BETWEEN ? AND ?` and bind the first value before the second. The date branch writes `(%1 >= ? AND %1 < ?)` and binds the first day and the day after the second. None of these branches asks whether the first value is really the lower one.

SQL does not sort the operands of BETWEEN. `x BETWEEN 100 AND 50` means `x >= 100 AND x <= 50`, which is false for any number. The half-open date condition has the same weakness. The user therefore gets a valid statement, no error and an empty report, which is easily mistaken for "there are no such records".

The filter entry makes this harder to notice, because it is built from the same values in the same order. With the caption "Price" and the values "100" and "50", the present lines bind 100 and 50 and write "Price Between 100 And 50; ". With the new lines the bound values are 50 and 100, the entry is "Price Between 50 And 100; ", and the SQL text stays as it is.

For dates, I take March 10, 2024 as the first value and March 5, 2024 as the second. Today the condition binds March 10 as the inclusive start and March 6 as the exclusive end, so no day fits. After the change it binds March 5 and March 11, so both typed days are fully included. It matters that the exchange happens before `to.addDays(1)` is computed, since otherwise the extra day would go to the wrong bound.

I could instead refuse a reversed row and return an empty condition. That would be worse, because `isEmpty()` on the result means there is no condition, so the report would probably list everything. There is also no channel here for a message to the user: `ReportCondition` carries SQL, values and a filter entry. Two filled-in bounds describe the same interval in either order, so reading them the right way round is the natural interpretation.

The delicate part is the blank bound. A blank text bound becomes " " or "Z", a missing date becomes January 1, 1961 or January 1, 2161, and the comment in the number branch says that an empty second value is 0. These are stand-ins that the user has not typed. If I compared the final bounds instead of the typed ones, a first number of 5 with a blank second box would turn from 5 and 0 into 0 and 5, which is the opposite of what "from 5" suggests.

So each check first asks whether both values were really given. For numbers I use `Module1::IsNumeric` on both texts. The empty text does not pass it, and neither does a text that the user's locale cannot read as a number. For texts I require both to be non-blank after trimming, the same test that decides when " " and "Z" are used. For dates both must be valid, and I check that before the far days are filled in.

A first date in 2170 with a blank second box shows why this order matters. If the exchange came after the fallback, the range would run from 2161 to 2170, although the user left the end open. With the check placed first, such a row produces exactly what it produces today. The same holds for a first text of "Zebra" with a blank second box, which keeps its bounds "Zebra" and "Z".

Text needs more care than the other two types, because the database decides how texts sort and this code cannot ask it. I compare with `QString::compare` and `Qt::CaseInsensitive`, so "adams" counts as lower than "Smith". For plain letters that should agree with columns that ignore case. With accents or punctuation, however, a server collation may order two texts differently from Qt.

If I simply swapped the texts on Qt's verdict, a range that works today could become empty wherever the database disagrees. For texts that look reversed I therefore write the condition in both directions, joined with OR, and bind four values. For two different bounds, the direction that runs backwards under the database's own ordering adds no rows, and the other one selects the wanted records. What the typed order selects today is always still selected. Numbers and dates have one agreed order, so a plain exchange is enough for them.

I considered using the two-way form for every text range. That would also cover texts which look ordered to Qt but are reversed for the database, but it would make each ordinary range longer for the sake of a rare collation difference. Ranges that Qt sees as ordered therefore keep the single BETWEEN with its two values. The caller hands the field's column to `build`, and repeating that column in the SQL is nothing new, since the date condition already names it twice.

The filter entry has to follow the exchange in all three types. In the text and number branches it is enough to build it from the ordered pair. In the date branch the entry currently calls `readDate(first)` and `readDate(second)` again to see whether a bound was missing. After an exchange `first` no longer belongs to `from`, so I record in two flags which bounds are open, right after the exchange. The entry then uses these flags and no longer parses the texts a second time.

Equal bounds count as ordered, so a range from 5 to 5 or a single day behaves as before. Two texts that differ only in case compare as equal and also keep the single BETWEEN. A negative number needs no special treatment, because the comparison uses the parsed values: "-5" and "-10" become -10 and -5, whereas a comparison of the typed texts could get this wrong.

A test should pin down one reversed pair per type, checking SQL, values and filter entry together. For dates it should check that the upper value is the day after the later date. For texts it should expect four values, lower, higher, higher, lower, one for each mark. Next to these belong the cases that must not move: an ordered pair of each type, a first number of 5 with a blank second one still binding 5 and 0, and a date range with one blank side still using its far day with the four-digit year in the filter entry.

@@ -3,6 +3,8 @@
  * dialect's case-blind Like and equals, or a BETWEEN range. Numbers compare or range on their
  * parsed value, and dates compare by whole days through half-open ranges. Each typed value is
  * bound to a '?' mark, and the readable filter entry is built alongside from the same values.
+ * A From row whose two typed bounds stand the greater first is read as the range between them;
+ * a blank or unreadable bound keeps its fixed stand-in and is never exchanged with the other.
  */
 #include "reports/wizard/reportcondition.h"
 
@@ -33,6 +35,32 @@
 double numberValue(const QString &typed)
 {
     return Module1::NumOrZero(Value(typed));
+}
+
+// The three checks below tell whether a From row was typed with its greater
+// bound first. They look at what was typed, not at the stand-ins for a missing
+// bound: exchanging a stand-in would turn "from 5" into "up to 5".
+
+bool numbersReversed(const QString &first, const QString &second)
+{
+    if (!Module1::IsNumeric(Value(first)) || !Module1::IsNumeric(Value(second)))
+        return false;
+    return numberValue(first) > numberValue(second);
+}
+
+// Case is ignored. The database may still sort accents and punctuation in
+// another way, so the answer is only how the texts look from here.
+bool textsReversed(const QString &first, const QString &second)
+{
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+        return false;
+    return QString::compare(first, second, Qt::CaseInsensitive) > 0;
+}
+
+// An invalid date is a missing bound.
+bool datesReversed(const QDate &first, const QDate &second)
+{
+    return first.isValid() && second.isValid() && first > second;
 }
 
 }  // namespace reportcondition_detail
@@ -72,6 +100,7 @@
                                              const QString &op, const QString &first,
                                              const QString &second) const
 {
+    using namespace reportcondition_detail;
     ReportCondition result;
     if (op == QLatin1String("Like")) {
         result.sql = m_dialect.likeIgnoringCase(column, QStringLiteral("?"));
@@ -86,10 +115,19 @@
     } else if (op == QLatin1String("From")) {
         // Blank bounds open the range: with both empty the SQL binds ' ' and 'Z', and the filter
         // line shows those same bounds.
-        const QString from = first.trimmed().isEmpty() ? QStringLiteral(" ") : first;
-        const QString to = second.trimmed().isEmpty() ? QStringLiteral("Z") : second;
-        result.sql = column + QStringLiteral(" BETWEEN ? AND ?");
-        result.values = {Value(from), Value(to)};
+        QString from = first.trimmed().isEmpty() ? QStringLiteral(" ") : first;
+        QString to = second.trimmed().isEmpty() ? QStringLiteral("Z") : second;
+        if (textsReversed(first, second)) {
+            // Only the database knows how the column sorts, so both directions are asked for: the
+            // one that runs backwards there adds no rows, and a range that the database takes as
+            // typed is not lost.
+            from.swap(to);
+            result.sql = QStringLiteral("(%1 BETWEEN ? AND ? OR %1 BETWEEN ? AND ?)").arg(column);
+            result.values = {Value(from), Value(to), Value(to), Value(from)};
+        } else {
+            result.sql = column + QStringLiteral(" BETWEEN ? AND ?");
+            result.values = {Value(from), Value(to)};
+        }
         result.filterEntry = field.caption + " Between '" + from + "' And '" + to + "'; ";
     }
     return result;
@@ -108,11 +146,16 @@
         result.values = {Value(numberValue(first))};
         result.filterEntry = field.caption + ' ' + op + ' ' + numberText(first) + "; ";
     } else if (op == QLatin1String("From")) {
+        // BETWEEN matches nothing when its first bound is the greater, so two numbers typed that
+        // way round are exchanged, in the filter line too.
+        const bool reversed = numbersReversed(first, second);
+        const QString &low = reversed ? second : first;
+        const QString &high = reversed ? first : second;
         // An empty second value is 0, as the filter line says.
         result.sql = column + QStringLiteral(" BETWEEN ? AND ?");
-        result.values = {Value(numberValue(first)), Value(numberValue(second))};
-        result.filterEntry = field.caption + " Between " + numberText(first) + " And "
-                             + numberText(second) + "; ";
+        result.values = {Value(numberValue(low)), Value(numberValue(high))};
+        result.filterEntry = field.caption + " Between " + numberText(low) + " And "
+                             + numberText(high) + "; ";
     }
     return result;
 }
@@ -151,17 +194,23 @@
     } else if (op == QLatin1String("From")) {
         QDate from = readDate(first);
         QDate to = readDate(second);
+        // Two dates typed the later first are exchanged here, before the far days are filled in
+        // and before the upper bound gets its extra day.
+        if (datesReversed(from, to))
+            qSwap(from, to);
+        const bool openFrom = !from.isValid();
+        const bool openTo = !to.isValid();
         // A missing bound falls back to a fixed far day; the upper bound gets one day added so
         // that its whole last day is included.
-        if (!from.isValid())
+        if (openFrom)
             from = QDate(1961, 1, 1);
-        if (!to.isValid())
+        if (openTo)
             to = QDate(2161, 1, 1);
         result.sql = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
         result.values = {Value(from), Value(to.addDays(1))};
         // The open bounds are written with four-digit years.
-        const QString fromText = readDate(first).isValid() ? filterDate(from) : QStringLiteral("01/01/1961");
-        const QString toText = readDate(second).isValid() ? filterDate(to) : QStringLiteral("01/01/2161");
+        const QString fromText = openFrom ? QStringLiteral("01/01/1961") : filterDate(from);
+        const QString toText = openTo ? QStringLiteral("01/01/2161") : filterDate(to);
         result.filterEntry = field.caption + " Between " + fromText + " And " + toText + "; ";
     }
     return result;
